An inbound can listen on exactly one IP address today. With 127.0.0.1, a program that reaches localhost over ::1 gets no connection, and the only way round it is a second inbound. Let the listen setting hold several addresses separated by commas, with blanks allowed after a comma, as in "127.0.0.1, ::1". They share one port, also when the system picks it, and the first is the one reported as local. In such a list, an IPv6 address serves only IPv6 clients, so "0.0.0.0, ::" works. If any address fails, the inbound fails, naming that address. A single address behaves as before.

Listener::Listen passes the whole of listen_ to asio::ip::make_address and builds a single tcp::endpoint from the result. Everything after that, meaning the probe, the first socket, the further sockets per context and the Accept loops, works on this one address. An inbound is therefore bound to one address family unless the address is a wildcard. A wildcard is a poor answer for a local proxy, because it opens the port to more than the machine itself.

The practical need is loopback. The setting defaults to 127.0.0.1, but many systems resolve localhost to ::1 as well, and some programs try that first. With the present lines, "127.0.0.1, ::1" goes to make_address as one string and fails with the message that the listen address "127.0.0.1, ::1" is not an IP address. A second inbound would work, but it needs its own tag and accounts, and every routing rule that names the tag has to list the second tag too.

I keep the setting a string and split it on commas in a small helper, ParseListen, which returns the addresses in the order written. A comma cannot occur in a valid IPv4 or IPv6 address, so no text that works today changes its meaning. I skip blanks only after a comma. That way a single address still reaches make_address exactly as it is written, and " 127.0.0.1" is rejected with the same message as now. The error quotes the part at fault, so "127.0.0.1, foo" complains about "foo", and a trailing comma gives an empty part, which is rejected too.

The obvious shortcut is to run the present body once per address, but the last lines of Listen stand in the way. handOut is computed as sockets_.size() == 1, which means one socket has to feed all the contexts. With two addresses and no port sharing, sockets_ holds two elements, so handOut would be false for both, and each loop would probably serve everything on the home context. The decision belongs to the address, so I keep one flag per socket. For each address I remember the index where its sockets start, and the flag is true when the address ended up with exactly one.

The fallback has the same problem. When a further socket cannot be opened, sockets_.resize(1) cuts the list back to the first socket. For the second address this would throw away its own first socket and any extra sockets of the first address. Cutting back to start + 1 keeps the earlier addresses whole and leaves the current one with a single socket that hands connections out. For a single address start is 0, so the result is the same as now.

Port 0 needs care as well. The system picks the port at the first bind, and local_ then holds it. If the second address were bound with port_ again, it would get a different number, and nobody could learn it, because Local() returns a single endpoint. So the first address uses port_ and the later ones use local_.port(). That port is concrete by then, so the later addresses are probed too when the sockets share it. The picked port may already be taken on the second address. In that case Listen fails and says so, which I prefer to a retry loop in start-up code.

The other trap is "0.0.0.0, ::". On Linux an IPv6 wildcard socket normally takes IPv4 clients as well, so binding "::" after "0.0.0.0" on the same port fails with address already in use. In a list, each IPv6 socket therefore gets asio::ip::v6_only(true) before bind. The probe needs the same option, otherwise it reports a conflict that the real socket would not have. I do not set the option for a lone address, since a lone "::" follows the system's default today and somebody may rely on it to reach IPv4 clients.

Apart from that option the probe itself stays as it is, but it has to run per endpoint. I turn its block into a local lambda, portFree, which leaves the reason in ec and returns whether the bind went through. A new private member of Listener would need a change in the class declaration, and a lambda already has home and ec at hand. Its comment about another program on the same port holds for each address just as it does for one.

Failure now has a state to undo. With a single address, nothing is in sockets_ when failed runs. With two, the first address may already be bound and listening while no Accept loop exists for it, so clients would connect and then hang. failed therefore clears sockets_ and local_ before it builds the message, and it takes the endpoint, so the text names the address that did not bind. All loops still start only after the last address is open, which also keeps the references into sockets_ valid.

Take "127.0.0.1, ::1" with port 1080 and two contexts that can share ports. The present lines return the error above and open nothing. The new lines probe 127.0.0.1:1080 and open two sockets there, then do the same for [::1]:1080. sockets_ has four elements, all four flags are false, and local_ is 127.0.0.1:1080. With one context there are two sockets and both flags are true. Plain "127.0.0.1" gives the same sockets, flags and messages as before.

One thing still has to be checked outside this code. The SOCKS inbound allows UDP ASSOCIATE, and it probably takes the address for its datagram socket either from the accepted connection or from the listen setting. If it parses the setting itself, it needs to cope with a list before anyone combines the two.

A test should listen on "127.0.0.1, ::1" with port 0, connect to both addresses on the port from Local(), and see both served. Another should occupy the port on ::1 first, expect an error that names [::1], and then bind the port on 127.0.0.1 to show it was given back. "0.0.0.0, ::" deserves a case, and so do "127.0.0.1," and "127.0.0.1, foo" for the message. The IPv6 cases have to be skipped on a machine without ::1.

@@ -1,6 +1,7 @@
 /*
  * Opens an inbound's listening sockets, accepts on them and starts one serving coroutine per
  * connection; next to that it holds helpers for bounded warnings, account checks and deadlines.
+ * The listen text is one IP address or several separated by commas, which then share one port.
  * Listen fills sockets_ completely before it spawns the Accept loops, because each loop keeps a
  * reference to its element and a growing vector would move it. Stop closes one context's
  * acceptors, which ends their loops.
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The addresses of "127.0.0.1, ::1" in the order written. Blanks are skipped after a comma only; an
+// empty part is an error like any other text that is not an address.
+Result<std::vector<asio::ip::address>> ParseListen(const std::string& text) {
+  std::vector<asio::ip::address> addrs;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma - at);
+    std::error_code ec;
+    addrs.push_back(asio::ip::make_address(part, ec));
+    if (ec) return Fail(codes::kListenFailed, "listen address \"" + part + "\" is not an IP address");
+    if (comma == std::string::npos) return addrs;
+    at = text.find_first_not_of(' ', comma + 1);
+    if (at == std::string::npos) at = text.size();
+  }
+}
+
 // Each step runs only while ec is clear, so a null result leaves the first failure in ec for the
 // caller to report.
 std::unique_ptr<tcp::acceptor> OpenAcceptor(asio::io_context& ctx, const tcp::endpoint& ep, bool share,
-                                            std::error_code& ec) {
+                                            bool only6, std::error_code& ec) {
   auto a = std::make_unique<tcp::acceptor>(ctx);
   a->open(ep.protocol(), ec);
   if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
@@ -25,6 +43,7 @@
   // Has to come before bind, which is where the system decides whether the port can be shared.
   if (!ec && share) a->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
 #endif
+  if (!ec && only6) a->set_option(asio::ip::v6_only(true), ec);
   if (!ec) a->bind(ep, ec);
   if (!ec) a->listen(1024, ec);
   if (ec) return nullptr;
@@ -34,52 +53,65 @@
 }  // namespace
 
 Result<void> Listener::Listen(asio::io_context& home) {
+  const auto addrs = ParseListen(listen_);
+  if (!addrs) return Fail(addrs.error());
   std::error_code ec;
-  auto addr = asio::ip::make_address(listen_, ec);
-  if (ec) return Fail(codes::kListenFailed, "listen address \"" + listen_ + "\" is not an IP address");
-  tcp::endpoint ep(addr, port_);
-  auto failed = [&] { return Fail(codes::kListenFailed, "listen " + EndpointText(addr, port_) + ": " + ec.message()); };
+  auto failed = [&](const tcp::endpoint& ep) {
+    sockets_.clear();  // addresses opened before this one give their port back
+    local_ = tcp::endpoint();
+    return Fail(codes::kListenFailed, "listen " + EndpointText(ep.address(), ep.port()) + ": " + ec.message());
+  };
   const auto contexts = engine_.Contexts();
 #ifdef SO_REUSEPORT
   bool share = contexts.size() > 1;
 #else
   bool share = false;
 #endif
-  // Port 0 lets the system pick a free port, so there is nothing to probe.
-  if (share && port_ != 0) {
+  auto portFree = [&](const tcp::endpoint& ep, bool only6) {
     // Sharing sockets may join those of another program on the same port
     // (a core that has not exited yet) and split the connections with it.
     // A socket that does not share tells whether the port is free.
     tcp::acceptor probe(home);
     probe.open(ep.protocol(), ec);
     if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && only6) probe.set_option(asio::ip::v6_only(true), ec);
     if (!ec) probe.bind(ep, ec);
     // The close gets its own error code so that a failed bind stays in ec for the check below.
     std::error_code ignored;
     probe.close(ignored);
-    if (ec) return failed();
+    return !ec;
+  };
+  std::vector<bool> handOut;  // one entry per element of sockets_
+  for (const auto& addr : *addrs) {
+    // With port_ 0 each bind would get a different port, so every later socket uses the one the
+    // first socket was given.
+    const tcp::endpoint ep(addr, sockets_.empty() ? port_ : local_.port());
+    // In a list "::" must not claim the port for IPv4 too: it would clash with "0.0.0.0".
+    const bool only6 = addrs->size() > 1 && addr.is_v6();
+    // Port 0 lets the system pick a free port, so there is nothing to probe.
+    if (share && ep.port() != 0 && !portFree(ep, only6)) return failed(ep);
+    auto first = OpenAcceptor(home, ep, share, only6, ec);
+    if (!first) return failed(ep);
+    if (sockets_.empty()) local_ = first->local_endpoint(ec);
+    const std::size_t start = sockets_.size();
+    sockets_.push_back({&home, std::move(first)});
+    if (share) {
+      const tcp::endpoint taken(addr, local_.port());
+      for (asio::io_context* ctx : contexts) {
+        if (ctx == &home) continue;
+        auto more = OpenAcceptor(*ctx, taken, true, only6, ec);
+        if (!more) {
+          sockets_.resize(start + 1);  // one socket that hands connections out still serves
+          break;
+        }
+        sockets_.push_back({ctx, std::move(more)});
+      }
+    }
+    // Also true when a further socket failed to open and the address was cut back to one.
+    handOut.resize(sockets_.size(), sockets_.size() == start + 1);
   }
-  auto first = OpenAcceptor(home, ep, share, ec);
-  if (!first) return failed();
-  local_ = first->local_endpoint(ec);
-  sockets_.push_back({&home, std::move(first)});
-  if (share) {
-    // With port_ 0 each bind would get a different port, so the others use the one the first
-    // socket was given.
-    const tcp::endpoint taken(addr, local_.port());
-    for (asio::io_context* ctx : contexts) {
-      if (ctx == &home) continue;
-      auto more = OpenAcceptor(*ctx, taken, true, ec);
-      if (!more) {
-        sockets_.resize(1);  // one socket that hands connections out still serves
-        break;
-      }
-      sockets_.push_back({ctx, std::move(more)});
-    }
-  }
-  // Also true when a further socket failed to open and the list was cut back to one.
-  const bool handOut = sockets_.size() == 1;
-  for (auto& s : sockets_) asio::co_spawn(*s.ctx, Accept(s, handOut), asio::detached);
+  for (std::size_t i = 0; i < sockets_.size(); ++i)
+    asio::co_spawn(*sockets_[i].ctx, Accept(sockets_[i], handOut[i]), asio::detached);
   return {};
 }
 
